When part of the backfill berm stands above water, its height is converted to an equivalent submerged height. The berm drawing then shows that height as h1 with no hint that the built crown lies at another level. For such points the drawing should also show the water level, the built crown and the two heights that make it up, so that a reader can check it against the section. Other drawings stay as they are.

The berm in draw_passive_berm is closed by a crown line at row yh, and the only vertical dimension of its height is the h1 one at x0 - 160, which prints r.height. When r.converted is 1, that height is an equivalent one: the part below water plus the part above it, scaled up by the ratio of the wet to the submerged weight. The result record keeps the parts as h_below and h_above, but the dimensions drawn here use neither. A reader who compares the figure with the real section therefore finds a crown at the wrong level and no explanation beside it.

Take h_below = 1.0, h_above = 0.5 and weights of 18 and 10. The converted height is 1.9 m, so the present lines draw the crown 1.9 m above the base and label it h1 = 1.900. The built crown at 1.5 m appears nowhere. With the new lines the same point also gets a dashed line at 1.0 m with the water-level symbol on it, a dashed line at 1.5 m, and a second vertical dimension reading 1.000+0.500. At 100 units per metre with the base on row 800, h1 ends on row 610, the water line lies on row 700 and the built crown on row 650.

I keep the berm and h1 exactly as they are instead of redrawing the berm at its built height. The failure plane and the lever are probably computed on the converted height, so moving the crown would make them disagree with the outline. Changing the h1 text to mark it as converted would be smaller, but it would still not show where the real crown lies. The additional dimension goes to x0 - 280, because the h1 text starts at x0 - 170 and is 50 units high, so it reaches about x0 - 220.

The dashed lines have to stop at the drawn back slope, which runs from r.bottom_width at the base to r.crown_width at r.height. The helper berm_width_at interpolates between the two: widths of 5.0 and 1.2 over 1.9 m give 3.0 m at the water level. From r.height upwards it returns the crown width. This covers a built crown that coincides with the converted one, and for heights of zero or more it also keeps the division away from a zero r.height. On a small scale the new text can be longer than its span, but berm_dimension_v centres it on the span just as it does for h1, so I add no special case.

A test should draw one point with converted at 1 and expect the two style 3 lines at their rows, the text 1.000+0.500 and an unchanged h1 text. A second point with converted at 0 should give the same records as today, since the new records all sit behind that condition. draw_passive_berm keeps its signature, and the drawing keeps its scale. With a wet weight above the submerged one, the built crown lies below the converted one, so the new lines stay inside the berm already drawn.

@@ -104,6 +104,14 @@
 // 100, y_min = -2 and y = 1.5 give 800 - 350 = 450.
 int map_y(int yb, double s, double y_min, double y) {
   return yb - static_cast<int>((y - y_min) * s);
+}
+
+// The distance of the drawn back slope from the wall at height h above the base: widths of 5.0 at
+// the base and 1.2 at a crown height of 1.9 give 3.0 at h = 1.0. From the crown upwards it is the
+// crown width, which also keeps a height of zero out of the division.
+double berm_width_at(const PassiveResult& r, double h) {
+  if (h >= r.height) return r.crown_width;
+  return r.bottom_width + (r.crown_width - r.bottom_width) * h / r.height;
 }
 
 }  // namespace
@@ -334,6 +342,22 @@
   berm_dimension(x0, yh - 50, xb, yh - 50, CFormat("d2 = %1.3f", r.crown_width), out, false);
   berm_dimension_v(x0 - 160, yc, x0 - 160, yh, CFormat("h1 = %1.3f", r.height), out);
 
+  // A converted height is not the height as built. Dashed lines then show the water level and the
+  // built crown inside the berm, and a second dimension gives the two parts: 1.0 m below and 0.5 m
+  // above water stand as "1.000+0.500" beside h1 = 1.900.
+  if (r.converted == 1) {
+    const double built = r.h_below + r.h_above;
+    const int yw = Y(y1 + r.h_below), yr = Y(y1 + built);
+    const int xw = X(berm_width_at(r, r.h_below)), xr = X(berm_width_at(r, built));
+    out.Line(x0, yw, xw, yw, 3, 2);
+    // The symbol is 120 units wide: 80 units before the slope it ends inside the berm.
+    draw_water_mark(out, xw - 80, yw, 0.0);
+    out.Line(x0, yr, xr, yr, 3, 2);
+    // The text of h1 reaches to x0 - 220, so this dimension stands further out.
+    berm_dimension_v(x0 - 280, yc, x0 - 280, yr,
+                     CFormat("%1.3f+%1.3f", r.h_below, r.h_above), out);
+  }
+
   // A plane that is practically level is not drawn, nor is its angle. This also keeps the division
   // by tan_zeta below from meeting zero.
   if (std::fabs(r.tan_zeta) > 0.00001) {
